The in-memory check of ImageKit's turning covers only 1-bit pages with white as the first colour, and it compares colour indexes, not colours. A grey or 24-bit page with misplaced pixels, a lost colour table or resolutions left unswapped would pass it unnoticed. Check turns by 90, 180 and 270 degrees in memory for 1-bit pages with either colour order, for 8-bit grey pages and for 24-bit pages: every pixel's colour, the size, the depth and both resolutions. The existing 1-bit check must keep its sizes, its pixels and its index comparison.

The opening comment says that the last two tests work in memory and compare ImageKit's turning and shrinking of 1-bit pages with a plain calculation. For turning, that means the RotateOneBit test. It builds a page of Format_Mono, fills it with generated bytes, turns it and counts the pixels that are not where the arithmetic puts them. The method is sound, but it is applied to one kind of page only.

The header of ImageKit promises more than that. Rotate is documented as exact for quarter turns, as keeping the depth and as swapping the resolutions, with no restriction to 1-bit pages. The comment above RotateOneBit says that 1-bit quarter turns go by 8 x 8 blocks, so grey and colour pages probably run through different code. A correct result at one depth therefore says little about the others.

There is a second gap inside the 1-bit case itself. The comparison uses pixelIndex on both images, which gives the raw index and ignores the colour table. The page always gets a table with white at index 0 and black at index 1. If Rotate returned the right bits with the two table entries exchanged, each index would still match and the count of wrong pixels would stay at 0, although the picture would have become its own negative.

The third gap is the resolutions. The page in RotateOneBit sets only the image and BitsPerPixel, so XResolution and YResolution keep their default of 0 from struct_LEAD_Bitmap. With both at 0, a swap cannot be told from a missing swap. A useful page needs two different values, and 204 by 98 is a good choice, because it is a typical fax resolution and a forgotten swap there visibly distorts the page.

I want a separate test for this and not more loops inside RotateOneBit. That test is about block edges: its widths and heights are chosen around multiples of 8, and it already goes through many sizes. Multiplying all of them by four kinds of page would add work without adding insight, since the block arithmetic matters only at 1 bit. The new test, RotateAnyDepth, takes three sizes for each kind and looks at more properties of each result.

Both tests need the same two ingredients, namely a page of repeatable noise and the target point of a turned pixel. Copying them would leave two versions of the turn formula, and a slip in one of them would look like a fault in ImageKit. So I move the page building into noisePage and the formula into turnedPoint, both in the unnamed namespace, and RotateOneBit calls them too. The explanations about wrapping arithmetic, padding bits and the 9 x 8 example move along with the code they describe.

The move must not change what RotateOneBit examines. The seed still starts at 12345 and is passed by reference, so it runs on from page to page as it does with the lambda. The generator is the same, each byte still comes from bit 16 upwards, and the lines are still filled from top to bottom, including the padding. Every 1-bit page therefore gets the same bytes as today, and the pixelIndex comparison stays in place after the call to turnedPoint.

The new test compares with pixel instead of pixelIndex. That is necessary for Format_Grayscale8 and Format_RGB888, because pixelIndex is meant for images with a colour table. It is also what closes the colour table gap at 1 bit. Because RotateOneBit keeps its comparison of indexes, nothing is lost by looking at colours here, and the two tests complement each other.

A concrete case is a 24-bit page of 17 x 9 turned by 90 degrees. The pixel at (2, 3) must land on (9 - 1 - 3, 2), which is (5, 2), and the last pixel at (16, 8) must land on (0, 16), the bottom left corner of the new 9 x 17 page. Under the present lines no such page is ever built, so a misplaced colour pixel goes unseen in memory. Under the new lines all 153 pixels are compared, and the size, the depth and the resolutions 98 by 204 are checked as well.

Another case is a 1-bit page of the same size whose table has black first. Suppose a turn kept the bits but put white first in the table. The index comparison would report 0 wrong pixels, while the colour comparison would report all 153. Today that page does not exist in the turning test, because only the white-first table is used. With both orders in the new test, a turn that assumes a fixed order fails on one of them.

The 180 degree turn needs its own expectation. The sides are not exchanged, so a 17 x 9 page stays 17 x 9, and horizontal and vertical dots per inch keep their axes, so the resolutions must remain 204 by 98. RotateOneBit already distinguishes this case for width and height, and I use the same condition for the resolutions. The header speaks of a swap for quarter turns, and only a turn by 90 or 270 exchanges the axes, so this is the one consistent reading.

The three sizes are small but chosen for a reason. A page of 1 x 5 has a single column and becomes a single row. At 17 x 9 the rows carry padding at each depth, since QImage aligns lines to 4 bytes: a grey row has 17 bytes of pixels and a 24-bit row has 51. The padding is filled with noise as well, so a turn that walked over bytes and not pixels would produce wrong colours. The 40 x 30 page is an ordinary rectangle with more than one block in each direction.

For the depth I check both BitsPerPixel and the depth of the QImage. They are separate pieces of information in struct_LEAD_Bitmap, and a turn could widen the picture while leaving the number alone. I do not compare the exact QImage format, because the bitmap's description allows two forms for 8 bits, and a test should not forbid one that the type permits. The same description also mentions 4-bit pages, but the task does not name those, so I leave them out.

What the tests pin down is then the documented contract of Rotate at 1, 8 and 24 bits. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image. Misplaced pixels are counted and reported once for each turn, as RotateOneBit does, and the trace names bits, table order, size and angle. The opening comment has to speak of three in-memory tests and name the depths, or it would become false.

@@ -4,8 +4,8 @@
  * call the static functions of QRVKIMImage on it, then look at the result through a fresh decode,
  * the raw bytes and the directory listing, where a leftover temporary file would show. One of them
  * takes the replacement apart into its steps: build the turned bytes, write them beside the
- * document, commit. The last two tests work in memory and compare ImageKit's turning and shrinking
- * of 1-bit pages with a plain calculation pixel by pixel.
+ * document, commit. The last three tests work in memory and compare ImageKit's turning of 1-bit,
+ * 8-bit and 24-bit pages and its shrinking of 1-bit pages with a plain calculation pixel by pixel.
  */
 #include "COMDLL/MCException_UserError.h"
 #include "imaging/QRVKIMImage.h"
@@ -246,34 +246,54 @@
 
 namespace {
 
+// A page of noise at 1, 8 (grey) or 24 bits; whiteFirst orders the colour table of a 1-bit page. The
+// seed runs on from page to page, and a fixed start gives the same pixels on each run, so a failure
+// can be repeated.
+struct_LEAD_Bitmap noisePage(const QSize& size, int bits, bool whiteFirst, uint32_t& seed)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    struct_LEAD_Bitmap page;
+    page.image = QImage(size, bits == 1   ? QImage::Format_Mono
+                              : bits == 8 ? QImage::Format_Grayscale8
+                                          : QImage::Format_RGB888);
+    if (bits == 1) {
+        page.image.setColorTable(whiteFirst ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        // The loop fills whole lines, padding included. At 1 bit and a width of 9 the second byte
+        // holds one pixel and seven stray bits, which would show as wrong pixels if a block turn
+        // carried them into the page.
+        for (int i = 0; i < page.image.bytesPerLine(); ++i) {
+            // The unsigned arithmetic wraps by definition, and the byte is taken from bit 16 up
+            // because the low bits of such a generator repeat quickly.
+            seed = seed * 1103515245u + 12345u;
+            page.image.scanLine(y)[i] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+    page.BitsPerPixel = bits;
+    return page;
+}
+
+// Where a clockwise turn by 90, 180 or 270 puts the pixel (x, y) of page. For a page of 9 x 8 turned
+// by 90, (0, 0) goes to (7, 0) and (8, 7) to (0, 8), both inside the new 8 x 9.
+QPoint turnedPoint(const QImage& page, int x, int y, int degrees)
+{
+    return degrees == 90    ? QPoint(page.height() - 1 - y, x)
+           : degrees == 180 ? QPoint(page.width() - 1 - x, page.height() - 1 - y)
+                            : QPoint(y, page.width() - 1 - x);
+}
+
 // Quarter turns of 1-bit pages go by 8 x 8 blocks with the rows left over done pixel by pixel: every
 // size around the block edges must land each pixel where a plain turn puts it.
 TEST(RotateOneBit, EveryPixelLandsWhereTheTurnPutsItWhateverTheSize)
 {
-    // A fixed seed gives the same pixels on each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition, and the byte is taken from bit 16 up because the low bits of
-    // such a generator repeat quickly.
     uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
     // With blocks of 8 the sizes fall below, on and just past an edge: a width of 17 is two blocks
     // and one pixel, a height of 37 four blocks and five rows.
     for (const int width : {1, 7, 8, 9, 17, 64, 61}) {
         for (const int height : {1, 8, 9, 15, 16, 37}) {
-            struct_LEAD_Bitmap page;
-            page.image = QImage(width, height, QImage::Format_Mono);
-            page.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            for (int y = 0; y < height; ++y) {
-                // The loop fills whole lines, padding included. At a width of 9 the second byte
-                // holds one pixel and seven stray bits, which would show as wrong pixels if a
-                // block turn carried them into the page.
-                for (int i = 0; i < page.image.bytesPerLine(); ++i) {
-                    page.image.scanLine(y)[i] = next();
-                }
-            }
-            page.BitsPerPixel = 1;
+            const struct_LEAD_Bitmap page = noisePage(QSize(width, height), 1, true, seed);
             for (const int degrees : {90, 180, 270}) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " by " << degrees);
                 struct_LEAD_Bitmap turned = page;
@@ -287,11 +307,7 @@
                 int wrong = 0;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        // For a page of 9 x 8 turned by 90, (0, 0) goes to (7, 0) and (8, 7) to
-                        // (0, 8), both inside the new 8 x 9.
-                        const QPoint to = degrees == 90    ? QPoint(height - 1 - y, x)
-                                          : degrees == 180 ? QPoint(width - 1 - x, height - 1 - y)
-                                                           : QPoint(y, width - 1 - x);
+                        const QPoint to = turnedPoint(page.image, x, y, degrees);
                         // Misplaced pixels are counted and reported once, so a broken size gives
                         // one failure and not hundreds.
                         wrong += turned.image.pixelIndex(to) != page.image.pixelIndex(x, y) ? 1 : 0;
@@ -306,6 +322,49 @@
 } // namespace
 
 namespace {
+
+// A turn keeps the depth and the colours of a page, and the resolutions go with their axes. Colours
+// are compared here, not indexes, so a 1-bit page that lost its colour table fails as well.
+TEST(RotateAnyDepth, EveryColourLandsWhereTheTurnPutsItAndTheResolutionsFollow)
+{
+    struct Kind
+    {
+        int bits;
+        bool whiteFirst;
+    };
+    uint32_t seed = 777;
+    for (const Kind kind : {Kind{1, true}, Kind{1, false}, Kind{8, true}, Kind{24, true}}) {
+        // A single column, a size whose lines end in padding at each depth, and a plain rectangle.
+        for (const QSize size : {QSize(1, 5), QSize(17, 9), QSize(40, 30)}) {
+            struct_LEAD_Bitmap page = noisePage(size, kind.bits, kind.whiteFirst, seed);
+            page.XResolution = 204;
+            page.YResolution = 98;
+            for (const int degrees : {90, 180, 270}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.bits << " bits" << (kind.whiteFirst ? " white first " : " ")
+                             << size.width() << "x" << size.height() << " by " << degrees);
+                struct_LEAD_Bitmap turned = page;
+                turned.image = page.image.copy();
+                ASSERT_EQ(ImageKit::Rotate(turned, degrees * 100), SUCCESS);
+                const bool swap = degrees != 180;
+                ASSERT_EQ(turned.image.width(), swap ? size.height() : size.width());
+                ASSERT_EQ(turned.image.height(), swap ? size.width() : size.height());
+                EXPECT_EQ(turned.image.depth(), kind.bits);
+                EXPECT_EQ(turned.BitsPerPixel, kind.bits);
+                EXPECT_EQ(turned.XResolution, swap ? 98 : 204);
+                EXPECT_EQ(turned.YResolution, swap ? 204 : 98);
+                int wrong = 0;
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QPoint to = turnedPoint(page.image, x, y, degrees);
+                        wrong += turned.image.pixel(to) != page.image.pixel(x, y) ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
 
 // Thumbnails of 1-bit pages are counted a byte at a time: each grey pixel must still be the share of
 // white among the source pixels that fall into it, also where a byte's pixels fall into two.
